The tests of the default compress destination depend on each other through the stored FilesCompressFolder setting. AChosenFolderWinsWhenItExists leaves the home folder chosen, so TheSameFileTwiceGivesItsFolder gets the wrong answer when it runs after it in the same process. Each of these tests should start and finish without a chosen folder, in any order.

The setting is also tried with just one pair of files. Please check every case of the destination table with an existing and with a missing chosen folder, and cover a folder that appears, disappears or is no longer chosen.

The function under test, VQUtil::defaultCompressDestination, has two inputs. One is the list of paths passed to it. The other is the FilesCompressFolder setting, which it reads from the application's store. The present tests treat the first input carefully and the second one casually: the setting is written in the middle of one test and stays there when that test ends.

The last write in AChosenFolderWinsWhenItExists stores QDir::homePath() under FilesCompressFolder, and nothing in that test takes it away again. The home folder exists, so from then on it is the answer for whatever paths the function is given. The next test, TheSameFileTwiceGivesItsFolder, expects the temporary folder that holds a.txt, and it never touches the setting to make sure of that.

With concrete values, suppose both tests run in one process in the order in which they stand. The second one calls the function with the same file twice and expects folder.path(), but under the present lines it gets QDir::homePath(), so the check fails although the program is right. With the setting cleared between the tests, the same call has no chosen folder to return and gives folder.path().

The parameterised cases are exposed in the same way. GoogleTest registers them when it is initialised, which is after the plain tests, so in one process they run once the home folder has already been stored. The test programs probably run one test per process, each with its own private home, which would hide this. Correctness should not rest on how the runner is started.

The remedy is a fixture that removes the key in SetUp and again in TearDown. Clearing in SetUp makes a test independent of what ran before it. Clearing in TearDown keeps the choice from reaching later tests that do not use the fixture. TearDown also runs after a failed ASSERT, which a cleanup statement at the end of a test body would not do.

I remove the key and do not store an empty text. VQUtil::set documents that an invalid variant removes the key, so passing QVariant() gives the state of a user who has never chosen a folder. An empty text is a different state, in which the key is stored but names nothing. The existing test already checks that state, and it should remain a separate check.

I considered remembering the old value and putting it back. That needs a reader for a text setting, and VQUtil offers typed readers for integers and booleans only. The alternative is VQUserDefaults, which that header merely declares. Since the test support gives each process a private home, there is no user's choice to preserve, and removing the key is both simpler and sufficient.

The fixture takes the name DefaultCompressDestinationSetting, which the plain tests already use as their suite name. They become TEST_F and keep their full names, so a filter that selects them still works. DefaultCompressDestination then derives from that fixture and from WithParamInterface<DestinationCase>. That is the usual GoogleTest way to combine a shared fixture with parameters, and the table can stay as it is.

The second need is coverage. The setting is currently tried with two files in /x/y and with no other list of paths. The rule, however, is that an existing chosen folder comes before the folder worked out from the paths, and that should hold for a single file, for paths that share only the root and for a folder listed with its own file. The table already holds such cases, so I run it again under a chosen folder. This avoids a second table with a further field.

Take the pair "/a/b/f1" and "/b/a/f2", which the table's comment says share only the root. Today this pair is checked for "/" and never with a folder chosen by the user. Under the new tests the same pair must give the path of a fresh temporary folder when that folder is chosen. When the chosen path is a name inside a temporary folder where nothing has been made, the pair must give "/" as before.

For the missing folder I build the path inside a new QTemporaryDir and assert that it does not exist. The fixed path /no/such/folder stays in the older test, but a path inside a fresh folder is known to be free on any machine. The existing folder is a QTemporaryDir as well. Its path cannot equal the expected folder of any row, so a row cannot pass by accident.

Existence also changes over time, and that deserves its own test. A folder may be chosen before it is made, or be deleted or unmounted afterwards. The new test chooses a folder that is not there yet and expects /x/y, then makes the folder and expects it, then removes it and expects /x/y again. The setting is written once and stays the same throughout, so this pins down that the function asks the file system on each call.

Another test chooses a folder, sees it returned, removes the choice and expects the common folder again. This matters for the fixture as well, because its isolation relies on that removal really taking effect. I also extend the test with the same file twice: after its existing check it chooses the home folder and expects that folder, which shows that the chosen folder comes before the handling of equal paths too.

The writes in AChosenFolderWinsWhenItExists go through the fixture's helper, so the key's text stands in one small class. It remains a literal there and is not taken from VQSettingsKeys, because a renamed key would lose the folder that users have already stored, and a literal in the test catches that. The remark about the argument order of VQUtil::set no longer applies to the test body, so I drop it. The checks that are there today all keep their expected values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * folder for compressed files, MD5 text, free file names, button title colours, views built in
  * code and notifications. The first two are table driven, with a case struct feeding a
  * parameterised test and a few separate tests for sequences and settings. The others are called
- * directly and checked on real files, widgets and threads.
+ * directly and checked on real files, widgets and threads. The tests of the default folder share a
+ * fixture that clears the folder chosen in the settings, as the setting outlives a single test.
  */
 #include "BrennApp/Common/ButtonTitleColor.h"
 #include "BrennApp/Common/CustomXibView.h"
@@ -146,12 +147,62 @@
     *os << c.name;
 }
 
-class DefaultCompressDestination : public ::testing::TestWithParam<DestinationCase>
+// Starts and ends every test of the default folder without a chosen one. The setting belongs to
+// the whole process, so a folder chosen in one test would otherwise be the answer in the next.
+class DefaultCompressDestinationSetting : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        forget();
+    }
+
+    void TearDown() override
+    {
+        forget();
+    }
+
+    // Stores the folder as the user's choice. It need not exist.
+    static void choose(const QString& folder)
+    {
+        VQUtil::set(folder, QStringLiteral("FilesCompressFolder"));
+    }
+
+    // An invalid variant removes the key, while an empty text would leave it stored.
+    static void forget()
+    {
+        VQUtil::set(QVariant(), QStringLiteral("FilesCompressFolder"));
+    }
+};
+
+class DefaultCompressDestination : public DefaultCompressDestinationSetting,
+                                   public ::testing::WithParamInterface<DestinationCase>
 { };
 
 // The paths in the table need not exist, as the result comes from comparing their text.
 TEST_P(DefaultCompressDestination, DeepestFolderAboveAllFiles)
 {
+    EXPECT_EQ(VQUtil::defaultCompressDestination(GetParam().paths), GetParam().expected);
+}
+
+// An existing chosen folder is the answer whatever the paths have in common. The temporary folder
+// is new, so it cannot be the expected folder of any row.
+TEST_P(DefaultCompressDestination, AnExistingChosenFolderWins)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    choose(chosen.path());
+    EXPECT_EQ(VQUtil::defaultCompressDestination(GetParam().paths), chosen.path());
+}
+
+// A chosen folder that is not there leaves each row with the folder it has without a choice.
+TEST_P(DefaultCompressDestination, AMissingChosenFolderIsPassedOver)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QFile::exists(missing));
+    choose(missing);
     EXPECT_EQ(VQUtil::defaultCompressDestination(GetParam().paths), GetParam().expected);
 }
 
@@ -174,20 +225,48 @@
         DestinationCase{"TrailingSlash", {"/a/b/", "/a/b/c"}, "/a/b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DefaultCompressDestinationSetting, AChosenFolderWinsWhenItExists)
+TEST_F(DefaultCompressDestinationSetting, AChosenFolderWinsWhenItExists)
 {
     const QStringList rows{QStringLiteral("/x/y/a.txt"), QStringLiteral("/x/y/b.txt")};
-    // The value comes first and the key second. A chosen folder that does not exist, and an empty
-    // one below, are passed over in favour of the common folder of the rows.
-    VQUtil::set(QStringLiteral("/no/such/folder"), QStringLiteral("FilesCompressFolder"));
-    EXPECT_EQ(VQUtil::defaultCompressDestination(rows), QStringLiteral("/x/y"));
-    VQUtil::set(QString(""), QStringLiteral("FilesCompressFolder"));
-    EXPECT_EQ(VQUtil::defaultCompressDestination(rows), QStringLiteral("/x/y"));
-    VQUtil::set(QDir::homePath(), QStringLiteral("FilesCompressFolder"));
+    // A chosen folder that does not exist, and an empty one below, are passed over in favour of
+    // the common folder of the rows.
+    choose(QStringLiteral("/no/such/folder"));
+    EXPECT_EQ(VQUtil::defaultCompressDestination(rows), QStringLiteral("/x/y"));
+    choose(QString(""));
+    EXPECT_EQ(VQUtil::defaultCompressDestination(rows), QStringLiteral("/x/y"));
+    choose(QDir::homePath());
     EXPECT_EQ(VQUtil::defaultCompressDestination(rows), QDir::homePath());
 }
 
-TEST(DefaultCompressDestinationSetting, TheSameFileTwiceGivesItsFolder)
+TEST_F(DefaultCompressDestinationSetting, AChosenFolderCountsOnlyWhileItExists)
+{
+    const QStringList rows{QStringLiteral("/x/y/a.txt"), QStringLiteral("/x/y/b.txt")};
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString chosen = parent.filePath(QStringLiteral("archives"));
+    // The setting is written once. Only the folder comes and goes, so the file system has to be
+    // asked again on each call.
+    choose(chosen);
+    EXPECT_EQ(VQUtil::defaultCompressDestination(rows), QStringLiteral("/x/y"));
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("archives")));
+    EXPECT_EQ(VQUtil::defaultCompressDestination(rows), chosen);
+    ASSERT_TRUE(QDir(parent.path()).rmdir(QStringLiteral("archives")));
+    EXPECT_EQ(VQUtil::defaultCompressDestination(rows), QStringLiteral("/x/y"));
+}
+
+TEST_F(DefaultCompressDestinationSetting, ARemovedChoiceGivesTheCommonFolderAgain)
+{
+    const QStringList rows{QStringLiteral("/x/y/a.txt"), QStringLiteral("/x/y/b.txt")};
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    choose(chosen.path());
+    EXPECT_EQ(VQUtil::defaultCompressDestination(rows), chosen.path());
+    // The folder itself is still there, so only the removed key can change the answer.
+    forget();
+    EXPECT_EQ(VQUtil::defaultCompressDestination(rows), QStringLiteral("/x/y"));
+}
+
+TEST_F(DefaultCompressDestinationSetting, TheSameFileTwiceGivesItsFolder)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("a.txt"));
@@ -195,6 +274,9 @@
     // Two equal paths have the whole path in common, yet the result must be the folder and not the
     // file.
     EXPECT_EQ(VQUtil::defaultCompressDestination({file, file}), folder.path());
+    // A chosen folder comes before this rule too.
+    choose(QDir::homePath());
+    EXPECT_EQ(VQUtil::defaultCompressDestination({file, file}), QDir::homePath());
 }
 
 TEST(SharedExtensions, Md5IsLowerCaseHexOfUtf8)
